The LibreOffice round-trip test builds two question slides but reads only the second one back from the converted presentation, so damage to the first slide passes unnoticed. The text it sends is also plain single-line ASCII, and a shape's hidden state never differs between the slides. Please have the test check the shapes of both slides, and include an answer option with two paragraphs, characters that markup must escape and accented letters, hidden on one slide and shown on the other. The ODP check should also confirm that the named slides come in order.

The test builds its slides in a loop over i, and each slide gets a title ending in its number, an option, a hidden mark, a table and an oval. After the PPTX comes back from LibreOffice, the test asserts that there are two slides, takes `Item(2)` and makes all its shape checks on that slide. The title check does show that slide 2 is still in second place, which is the reason the comment gives for choosing it. Nothing looks at a shape of slide 1, though, so half of what the test builds is never compared.

A concrete case shows the gap. Suppose the converted file has "mark" visible on slide 1 and hidden on slide 2. Today the only visibility read for "mark" is the one on slide 2, which is 0 as expected, so the test passes. With both slides checked, `GetVisible()` on slide 1 gives -1 where 0 is expected, and the test fails. The same holds for a title, an option text or a table cell lost from the first slide.

Running the checks for each slide calls for one place that holds them. I could wrap the existing expectations in a loop inside the test body, but that body already builds, converts and reads three formats. A file-local function that takes the slide's `CPptShapes` and its number reads better, and the test then only says which slides it wants checked. `CPptShapes` has const `Item` and `Find`, so a const reference is enough. A failure inside a shared function does not say which slide it concerns, so I put a `SCOPED_TRACE` with the slide number at its top.

Checking both slides is worth more when they differ. At present only the title carries the slide number, while the option, the mark and the table cell are the same on both. If table content moved from one slide to the other, the value "cell" at (2, 2) would not reveal it. I therefore also fill cell (1, 1) with "Row 1" or "Row 2". The existing cell (2, 2) keeps its text and its check, and I compare the row and column counts with the 2 by 2 table that was asked for.

The texts are the other weak point. "Red", "10" and the titles are single paragraphs of ASCII without any character that XML has to escape. I add a text box named OptionB whose text is "Blue & green", a paragraph break and "Café <crème>". `CPptTextRange` separates paragraphs with "\r" and leaves no mark after the last one, so the string that is set should be exactly the string that is read back. I avoid leading or trailing spaces and line breaks inside a paragraph, because those would test finer points of LibreOffice's export than this test is about.

OptionB also carries the visibility difference: it gets 0 on slide 1 and -1 on slide 2. "mark" is hidden on both slides and OptionA is shown on both, so the present content cannot tell a state kept per slide from one applied by shape name across the deck. The rule sits in a small function used both for building and for checking, so the two sides cannot drift apart. OptionB is hidden before its text is set, as "mark" is, so on slide 1 the text of a hidden shape with two paragraphs is covered too.

The ODP step searches content.xml for both slide names and only requires that each is found. If the pages were written in reverse, both searches would still succeed and the test would pass. I keep both presence checks, hold the two positions in variables and also expect the first to be smaller than the second. With reversed pages, the position of "Question 1" is the larger one, and the new comparison fails. If a name is missing, its presence check fails as before.

I considered comparing positions and sizes as well, since every shape is created with explicit coordinates. LibreOffice probably resizes some shapes to fit their text, and its internal unit is coarser than the one in the file, so such checks would need tolerances that I cannot justify from this test. A total shape count has a similar problem, because an export may add placeholders of its own. I leave both out and stay with names, text, visibility, table dimensions and order.

None of the present checks is lost: the title, OptionA, mark, Table1 and Oval1 expectations all move into the shared function and now run for slide 1 as well as slide 2. The comment that explains why only the second slide is read becomes false, so it is replaced by one that says what the slide numbers in the content prove. The summary above the test has to mention the second option and the slide order too. The PDF page count is still expected to be 2, since a further text box adds no slide.

@@ -12,10 +12,48 @@
 
 using namespace testing_support;
 
-// Builds a two-slide deck with named text boxes, a hidden box, a table and an oval, saves it and
-// has LibreOffice convert it to PDF, PPTX and ODP. The PDF gives the page count, the PPTX is read
-// back by the engine for names, text and visibility, and the ODP's markup is searched for slide
-// names. Each later step depends on its converted file being there.
+namespace
+{
+
+// Two paragraphs, with characters that markup has to escape and letters outside ASCII.
+constexpr const char* kOptionBText = "Blue & green\rCafé <crème>";
+
+// OptionB is hidden on the first slide and shown on the second, so that a hidden state carried
+// over from one slide to the other is noticed.
+int OptionBVisible(int number)
+{
+    return number == 1 ? 0 : -1;
+}
+
+// Checks the shapes of question slide `number` as the test below builds them.
+void ExpectQuestionSlide(const CPptShapes& shapes, int number)
+{
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("slide " + n);
+    EXPECT_EQ(shapes.Item("Qu_Title")->GetTextFrame().GetTextRange().GetText(),
+              "Which colour? " + n);
+    EXPECT_EQ(shapes.Item("OptionA")->GetTextFrame().GetTextRange().GetText(), "Red");
+    EXPECT_EQ(shapes.Item("OptionB")->GetTextFrame().GetTextRange().GetText(), kOptionBText);
+    // Visibility is -1 for shown and 0 for hidden, not 1 and 0.
+    EXPECT_EQ(shapes.Item("OptionA")->GetVisible(), -1);
+    EXPECT_EQ(shapes.Item("OptionB")->GetVisible(), OptionBVisible(number));
+    EXPECT_EQ(shapes.Item("mark")->GetVisible(), 0);
+    EXPECT_EQ(shapes.Item("mark")->GetTextFrame().GetTextRange().GetText(), "10");
+    const CPptTable table = shapes.Item("Table1")->GetTable();
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    EXPECT_EQ(table.GetCellText(1, 1), "Row " + n);
+    EXPECT_EQ(table.GetCellText(2, 2), "cell");
+    EXPECT_TRUE(shapes.Find("Oval1"));
+}
+
+} // namespace
+
+// Builds a two-slide deck with named text boxes, a box hidden on both slides and one hidden on the
+// first only, a table and an oval, saves it and has LibreOffice convert it to PDF, PPTX and ODP.
+// The PDF gives the page count, both slides of the PPTX are read back by the engine for names, text
+// and visibility, and the ODP's markup is searched for the slide names and their order. Each later
+// step depends on its converted file being there.
 TEST(PptOutsideReaders, LibreOfficeOpensNamedShapesTextAndHiddenState)
 {
     ASSERT_TRUE(HasLibreOffice()) << kNoLibreOffice;
@@ -32,6 +70,10 @@
         auto option = slide->GetShapes().AddTextbox(1, 100, 200, 300, 40);
         option->SetName("OptionA");
         option->GetTextFrame().GetTextRange().SetText("Red");
+        auto other = slide->GetShapes().AddTextbox(1, 100, 245, 300, 40);
+        other->SetName("OptionB");
+        other->SetVisible(OptionBVisible(i));
+        other->GetTextFrame().GetTextRange().SetText(kOptionBText);
         auto mark = slide->GetShapes().AddTextbox(1, 138, 222, 366, 36);
         mark->SetName("mark");
         // Hidden before its text is set; both the hidden state and the text are checked after the
@@ -40,6 +82,7 @@
         mark->GetTextFrame().GetTextRange().SetText("10");
         auto table = slide->GetShapes().AddTable(2, 2, 100, 300, 200, 40);
         table->SetName("Table1");
+        table->GetTable().SetCellText(1, 1, "Row " + std::to_string(i));
         table->GetTable().SetCellText(2, 2, "cell");
         slide->GetShapes().AddShape(9, 60, 200, 30, 30)->SetName("Oval1");
     }
@@ -64,18 +107,10 @@
     app = CPptApplication::Connect();
     auto back = app->GetPresentations().Open(again.string(), -1, 0, 0);
     ASSERT_EQ(back->GetSlides().GetCount(), 2);
-    // The second slide is read because its title ends in 2, which also shows that the slides kept
-    // their order.
-    auto slide = back->GetSlides().Item(2);
-    CPptShapes shapes = slide->GetShapes();
-    EXPECT_EQ(shapes.Item("Qu_Title")->GetTextFrame().GetTextRange().GetText(), "Which colour? 2");
-    EXPECT_EQ(shapes.Item("OptionA")->GetTextFrame().GetTextRange().GetText(), "Red");
-    // Visibility is -1 for shown and 0 for hidden, not 1 and 0.
-    EXPECT_EQ(shapes.Item("OptionA")->GetVisible(), -1);
-    EXPECT_EQ(shapes.Item("mark")->GetVisible(), 0);
-    EXPECT_EQ(shapes.Item("mark")->GetTextFrame().GetTextRange().GetText(), "10");
-    EXPECT_EQ(shapes.Item("Table1")->GetTable().GetCellText(2, 2), "cell");
-    EXPECT_TRUE(shapes.Find("Oval1"));
+    // The title and the first table cell end in the slide's number, which also shows that the
+    // slides kept their order.
+    for (int i = 1; i <= 2; ++i)
+        ExpectQuestionSlide(back->GetSlides().Item(i)->GetShapes(), i);
     app->Quit();
 
     // Its own format keeps the slide names, which its presentation export
@@ -83,6 +118,9 @@
     const std::filesystem::path odp = converted[2][0];
     ASSERT_FALSE(odp.empty());
     std::string content = CZipPackage::Open(odp).ReadPart("content.xml");
-    EXPECT_NE(content.find("draw:name=\"Question 1\""), std::string::npos);
-    EXPECT_NE(content.find("draw:name=\"Question 2\""), std::string::npos);
+    const size_t first = content.find("draw:name=\"Question 1\"");
+    const size_t second = content.find("draw:name=\"Question 2\"");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
